When the text recorder is given a painter to pass drawing on to, that painter keeps whatever state it had before. A leftover pen, transform, window, clip or opacity then shows in drawing that never asked for it, and what the recorder's painter sets last stays behind afterwards.

Drawing passed through should look as it would from a freshly begun painter on the original, whatever was set on the pass-through painter earlier. Once painting on the recorder ends, the pass-through painter should have its earlier state back, provided it is still active. Recording without such a painter must not change.

The recorder's engine forwards state in `updateState`, and it forwards only the parts that the incoming state marks dirty. That is the right rule for following changes, but it assumes both painters start out equal. Nothing in the present lines makes them equal. `begin` only checks that `m_out` is active, and `end` returns true without touching it.

A `QPainter` that has just begun is in Qt's default state: a black pen, no brush, no transform, no clip, full opacity. It has no reason to mark those defaults dirty, because from its point of view nothing has changed. So the engine is not told about them, and whatever `m_out` was set to earlier stays in force until the recorder's painter happens to set the same part itself.

Take a pass-through painter that was left with a red pen and a translation of (100, 50). The recorder's painter begins, sets nothing, and draws a rectangle at (0, 0) with size 10 by 10. Under the present lines `m_out` draws it red at (100, 50), although the painter the caller used has a black pen and no translation. Under the new lines `m_out` is reset in `begin`, so the rectangle is black and lands at (0, 0).

The window and viewport are a subtler case, because setting a transform does not cure them. `state.transform()` is the combined transform, with the window mapping of the recorder's painter already in it, while `m_out->setTransform` replaces only the world transform of `m_out`. Suppose `m_out` has a window of 100 units on a viewport of 1000, and the recorder's painter translates by 5. Today the origin goes to 50 on the device, since the leftover mapping scales by 10 on top. With the window gone it goes to 5, as asked.

The leak also runs the other way. Every forwarded setting is a permanent change to `m_out`, so if the recorder's painter sets an opacity of 0.5 and ends, the owner of `m_out` goes on drawing at 0.5. A second painter begun on the same recorder would inherit that opacity too, which is the first problem again, caused by the recorder itself.

The natural place to cure both is the pair `begin` and `end`. In `begin`, once `m_out` is known to be active, I call `save` on it and then put it into the state a new painter has. In `end` I call `restore`. The owner gets back everything `QPainter` saves, including parts the recorder never forwards, and I do not have to remember the old values one by one.

One alternative is to treat every part as dirty on the first `updateState` after `begin`. It is attractive because the state object carries the values and I would not have to write the defaults down. However, it depends on Qt calling `updateState` before the first drawing call. With nothing dirty that call probably need not come, and that is exactly the case that goes wrong. An explicit reset does not depend on it.

Another alternative is to ask callers to hand over a painter in its default state. `FormCanvas` draws through whatever painter it is given, and the caller that collects the runs for a PDF takes them from the recorder, so the rule would have to be kept far from the code that needs it. The engine is the only place that knows both painters.

The reset has to cover each part that `updateState` forwards, so I go through the same list: transform, pen, brush, brush origin, background, background mode, hints, composition mode, opacity and clip. `resetTransform` serves for the first because it clears the window and viewport as well. For the clip, turning clipping off is enough: the recorder's painter cannot turn clipping on before it has set a clip of its own, and that clip is forwarded when it is set. The background brush is white, which is Qt's default and not the empty brush.

Render hints need the two-step treatment that `updateState` already has: clear the hints that are not wanted, then set the wanted ones. The reset needs the same steps with `TextAntialiasing` as the only hint, which is what a painter starts with in Qt. I move the two calls into a small helper used by both, so they cannot drift apart. The values forwarded for a dirty hint state remain what they were.

Some order questions matter in `end`. If the owner ends `m_out` before the recorder's painter, there is nothing left to restore, so `end` first asks whether `m_out` is active. Qt may print a warning about an unbalanced saved state in that order, which is harmless but new. When `begin` returns false because `m_out` is inactive, nothing has been saved, and nothing needs undoing.

There is one visible consequence for callers. Anyone who sets, say, antialiasing on the pass-through painter beforehand and expects it to apply to everything drawn through the recorder will no longer get it; the hint has to be set on the recorder's painter. I think that is the correct reading of standing in for a device, but the code that creates the pass-through painter still has to be checked for such settings. A pass-through painter that is fresh when painting begins is reset to the values it already has.

Recording is untouched. With a null `m_out`, `begin` still returns true, `end` still returns true, and `updateState` still leaves early. The reset and restore only concern where and how things are drawn on the other painter, not which text items reach the engine.

A test should paint through the recorder onto a painter that has been given a pen, a transform, a window, a clip and an opacity, and compare the output with the same drawing from a painter in its default state. It should draw at least one shape before setting anything, since that is the case the dirty flags miss. A second check should end the recorder's painter after changing its state and then confirm that the pass-through painter's pen, transform, opacity and clipping are what they were before.

@@ -1,23 +1,31 @@
 /*
  * A paint device stands in for another to record the text each page shows: its engine keeps every
  * text item's characters and font as a DrawnText and, when given a painter, replays each call and
- * state change on it. Glyph runs reach the engine as items with no characters. DrawGlyphsAs
- * therefore sets a name on the recorder just before drawing one and clears it just after. Between
- * pages takeRuns hands over and empties the list. DrawnTextLog folds many pages' runs into
- * numbered distinct runs and a list of those numbers for each page.
+ * state change on it. That painter starts from the state of a new painter, whatever was set on it
+ * before, and gets its earlier state back when the painting ends. Glyph runs reach the engine as
+ * items with no characters. DrawGlyphsAs therefore sets a name on the recorder just before drawing
+ * one and clears it just after. Between pages takeRuns hands over and empties the list.
+ * DrawnTextLog folds many pages' runs into numbered distinct runs and a list of those numbers for
+ * each page.
  */
 #include "base/PdfTextRecorder.h"
 
+#include <QBrush>
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
 // Keeps the text runs and, when it has a painter to pass them to, hands every call on to it. It
 // claims the features of Qt's PDF engine, so the painter breaks text into the same runs, and
 // hands the engine the same calls and state, as it does for a PDF writer.
+//
+// The painter on the recorder reports its state only as changes from that of a new painter. The
+// pass-through painter is therefore put into that same state when the painting begins, so that the
+// two agree from the first call on; its own state is saved for the time and restored at the end.
 class RecordingEngine final : public QPaintEngine
 {
 public:
@@ -34,19 +42,43 @@
 
     // Without a pass-through painter the recorder can always begin; with one, only while that
     // painter is active, since every call is forwarded to it.
-    bool begin(QPaintDevice *) override { return !m_out || m_out->isActive(); }
-    bool end() override { return true; }
+    bool begin(QPaintDevice *) override
+    {
+        if (!m_out) {
+            return true;
+        }
+        if (!m_out->isActive()) {
+            return false;
+        }
+        m_out->save();
+        resetOut();
+        return true;
+    }
+
+    // Takes back all that was forwarded since begin, so that the owner of the pass-through painter
+    // finds it as it was. If that painter has ended first, its saved state went with it.
+    bool end() override
+    {
+        if (m_out && m_out->isActive()) {
+            m_out->restore();
+        }
+        return true;
+    }
+
     Type type() const override { return QPaintEngine::User; }
 
-    // Only the parts the state marks dirty are forwarded; with no pass-through painter state is
-    // ignored, as nothing but text is kept.
+    // Only the parts the state marks dirty are forwarded: the others are either as resetOut left
+    // them or as an earlier update set them. With no pass-through painter state is ignored, as
+    // nothing but text is kept.
     void updateState(const QPaintEngineState &state) override
     {
         if (!m_out) {
             return;
         }
         // In the order Qt's PDF engine takes them: the transform first, since a clip is set in
-        // the coordinates of the transform it comes with.
+        // the coordinates of the transform it comes with. That transform has the window and
+        // viewport of the recorder's painter in it already; resetOut has cleared any that the
+        // pass-through painter had, which would otherwise be applied on top.
         const DirtyFlags flags = state.state();
         if (flags & DirtyTransform) {
             m_out->setTransform(state.transform());
@@ -67,10 +99,7 @@
             m_out->setBackgroundMode(state.backgroundMode());
         }
         if (flags & DirtyHints) {
-            // Clears every hint the state lacks, then sets the ones it has, so the pass-through
-            // painter ends with exactly these hints rather than these added to its earlier ones.
-            m_out->setRenderHints(~state.renderHints(), false);
-            m_out->setRenderHints(state.renderHints(), true);
+            setOutHints(state.renderHints());
         }
         if (flags & DirtyCompositionMode) {
             m_out->setCompositionMode(state.compositionMode());
@@ -183,13 +212,45 @@
     std::optional<DrawnText> named; // the characters of the glyph run drawn next
 
 private:
+    // Gives the pass-through painter the state a new painter has, which is the state the
+    // recorder's painter is in before anything is set on it. Each part that updateState forwards
+    // has its default here: a part left out would show the pass-through painter's earlier setting
+    // until the recorder's painter set it.
+    void resetOut()
+    {
+        // Clears the window and viewport too, which setTransform would leave in force.
+        m_out->resetTransform();
+        // Turning the clip off is enough: the recorder's painter can turn clipping on only once it
+        // has a clip of its own, and that one has then been forwarded.
+        m_out->setClipping(false);
+        m_out->setPen(QPen());
+        m_out->setBrush(QBrush());
+        m_out->setBrushOrigin(QPointF());
+        m_out->setBackground(QBrush(Qt::white));
+        m_out->setBackgroundMode(Qt::TransparentMode);
+        setOutHints(QPainter::TextAntialiasing);
+        m_out->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        m_out->setOpacity(1.0);
+    }
+
+    // Clears every hint not among these, then sets these, so the pass-through painter ends with
+    // exactly these hints rather than these added to its earlier ones.
+    void setOutHints(QPainter::RenderHints hints)
+    {
+        m_out->setRenderHints(~hints, false);
+        m_out->setRenderHints(hints, true);
+    }
+
     QPainter *m_out;
 };
 
 } // namespace
 
 // The original device is held by reference, so it must outlive the recorder; passThrough may be
-// null, and then nothing is drawn anywhere.
+// null, and then nothing is drawn anywhere. What is set on passThrough beforehand has no effect on
+// what is painted through the recorder: hints, pen or transform meant for that belong on the
+// painter that paints on the recorder. passThrough must still exist when that painter ends, since
+// its state is restored then.
 PdfTextRecorder::PdfTextRecorder(const QPaintDevice &original, QPainter *passThrough)
     : m_original(original), m_engine(std::make_unique<RecordingEngine>(passThrough))
 {
